Refreshing every control of a synth page does avoidable heap work. It allocates once per binding before the first control is touched, and again when a knob's label is laid out. Cut that overhead without changing which controls are refreshed, their order or what they show.

RefreshAllControls walks a copy of m_bindings because a handler may rebind controls during the walk. The copy is itself a std::map, so building it allocates one tree node per binding, and leaving the method frees them all. The walk reads the copy from front to back, so the tree structure is never used. With updateEnable set, a refresh probably also reaches LayOutKnobLabel for each knob. There, FindFont takes a const std::string&, but the call passes a string literal, so a temporary string is built every time.

The copy has to stay, because iterating m_bindings directly would break as soon as a handler erased the current entry. A std::vector of key and binding pairs, constructed from the map's iterator range, gives the same protection from contiguous storage. Since map iterators are forward iterators, the vector knows its size up front and allocates once. Keeping a reusable buffer as a member would save that allocation too, but it would need a new class member, and a nested refresh could overwrite it during the walk. For the fonts, I prefer two function-local static strings to caching the BitmapFont pointer. The font table can be acquired and released, so the lookup should still run against the current instance.

Take a page with 100 bindings: today the copy costs 100 node allocations, and with the vector it costs one. For a knob whose longest text has 3 characters, the name is "FontGeneva9ForControls". Its 22 characters exceed the 15 that libstdc++ and the Microsoft library store inline, so each layout allocates; afterwards the string is built only on the first call. With 5 characters the name is "TextW4H9", which fits inline, so that case gains very little.

The vector is filled in the map's key order, so controls are visited in the same sequence, and the structured binding in the loop works on pairs as before. An empty map gives an empty vector and no iterations. A handler that binds or unbinds mid-walk still cannot disturb the loop, because it changes m_bindings and not the snapshot. A test should pin that down with an OnBoundParamChanged override that rebinds another control during RefreshAllControls. A second test should check that label lengths of 4 and 5 still select the two different fonts.

@@ -48,7 +48,11 @@
   knob->SetLabelLayout((24 - 6 * chars) / 2 + 7, 15, chars);
   knob->SetOriginalValue(row.defaultValue);
   const CFontTable* fonts = CFontTable::Instance();
-  const BitmapFont* font = fonts != nullptr ? fonts->FindFont(chars <= 4 ? "FontGeneva9ForControls" : "TextW4H9") : nullptr;
+  // FindFont takes a std::string, and the first name is too long for the inline buffer of common
+  // libraries. A full refresh comes through here for every knob, so the names are built only once.
+  static const std::string kShortTextFont = "FontGeneva9ForControls";
+  static const std::string kLongTextFont = "TextW4H9";
+  const BitmapFont* font = fonts != nullptr ? fonts->FindFont(chars <= 4 ? kShortTextFont : kLongTextFont) : nullptr;
   if (font != nullptr) knob->SetLabelFont(true, font, font->strip);
 }
 
@@ -260,8 +264,10 @@
 }
 
 void QESynthLayer::RefreshAllControls(bool updateEnable) {
-  // A handler may rebind while we walk: walk a copy.
-  const std::map<ControlKey, ParamBinding> bindings = m_bindings;
+  // A handler may rebind while we walk: walk a copy. The copy is only read from front to back, so
+  // a flat one will do: it takes a single allocation, where a map would take one for each binding.
+  // The order is still that of the keys.
+  const std::vector<std::pair<ControlKey, ParamBinding>> bindings(m_bindings.begin(), m_bindings.end());
   // Each control is looked up by key under the layer lock and updated outside it. A binding whose
   // control is no longer in the map is passed over but not removed.
   for (const auto& [key, binding] : bindings) {
